Each run of start_stop ends in a verdict, but that verdict exists only as text glued together where the run is judged, next to a bare true or false. The rule for a broken promise is therefore spread over several calls, and the main-loop case states it twice, once negated. The wait for an early stop also reports a timeout through a special "undecided" value.

Please represent how a run ended as proper values, with the promise stated in one place, so that the rule can be read and changed safely. The printed texts, their order, the counts and the exit status must stay as they are.

The purpose of this program is to decide whether each stop of the service is as promised, and that decision is hard to find in the code. `Count` takes a situation as a string, an outcome as a string and a `bool isPromised`. By the time it is called, everything that is known about the run has been flattened into text, and the judgement has been made in the argument list of the call.

There are four such calls. The main-loop run passes `status == 0 && isOrderly`. In `StopEarly`, an exit passes `status == 0 || (status == 143 && !isHandled)`, a stop that needs a second signal passes `status == 1`, and the remaining branch passes a bare `false`. To learn what the service promises, I have to collect these four expressions and work out which circumstances each one belongs to.

The main-loop run shows the cost most clearly. Right after the call it tests `status != 0 || !isOrderly` to decide whether to print the log. That is the same rule, negated by hand. If somebody changes one expression and forgets the other, the program either counts a failure without printing its log, or prints a log for a run that it counts as good.

The wait has a related awkwardness. `WaitForEndOrSecondSignal` starts with `End::kUndecided`, lets a lambda overwrite it, and compares against it to know when to stop. `WaitUntil` already returns false when its patience runs out, but that result is ignored. The caller then finds the timeout in its final `else` and reads the log there to tell a hang from a lost signal.

I want a run to be a value: when the signal came, whether a handler was in place, what the service did, and its status if it has one. I call that struct `Outcome`, with the enums `Situation` and `Reaction` for the first and third members. Two functions then work on it: `Describe` produces the text, and `IsPromised` holds the rule. `Count` needs nothing but the `Outcome`.

A smaller step would be to keep the strings and only move the boolean expressions into a helper. That does not help much, because the helper would still need the handler flag, the status and some indication of which branch was taken, and the last of these reaches `Count` only as text. A separate enum value for each combination of reaction and status goes too far the other way, since the status is an open number that has to appear in the output. An enum next to an optional status fits what the code already distinguishes.

`IsPromised` needs just two rules that can yield true. For `Reaction::kEnd`, status 0 is fine, and 143 is fine only if no handler was in place. For `Reaction::kSecondSignal`, only status 1 is fine. The other reactions, `kEndNotInOrder`, `kHang` and `kSignalLost`, are never as promised, which matches the `false` and the `isOrderly` condition of today.

The main-loop run has no handler check of its own, so I have to choose its `isHandled` deliberately. It must be true: `WaitForMainLoop` promises that from then on SIGTERM stops the service in order. With true, status 143 is a broken promise there even if the orderly log line is present, exactly as under `status == 0 && isOrderly`. A value of false would quietly loosen the check.

Take a main-loop run that ends with 143 and lacks the log line for an orderly exit. Today the text is "in the main loop: status 143, not in order (BROKEN PROMISE)", the failure count goes up by one, and the log is printed. With the new values the reaction is `kEndNotInOrder`, `IsPromised` returns false, `Describe` builds the same text, and the log is printed because the same function is asked again.

Now take an early signal after which the service sleeps in its main loop and ends with 1 once a second signal arrives. Today this is counted under "earlier: second signal, status 1" and passes through `status == 1`. With the new values the reaction is `kSecondSignal`, the status comes from `service.Stop()` as before, and the key and the verdict are the same. If that second stop gives no status at all, the text is "earlier: second signal, no end (BROKEN PROMISE)" in both versions.

For the wait, I let the lambda record one fact, whether the service is waiting for a second signal, and use the result of `WaitUntil` for the timeout. The order of the checks has to stay: the log and the main loop are looked at first, and `Status()` only if they do not decide. When `WaitUntil` returns false, the last look found neither, so that is the point at which the log distinguishes `kHang` from `kSignalLost`. Moving this into the function makes it return a complete `Reaction`, and no undecided value is left to handle.

Fetching the status remains in `StopEarly`, because for one reaction it means waiting and for another it means sending a signal. A hang or a lost signal leaves the status empty, and `Describe` does not mention a status for these two. The handler check must also stay ahead of `service.Signal(SIGTERM)`, since the rule asks about the moment at which the signal is sent.

It is tempting to use `Outcome` as the key of `m_outcomes`, but I leave the text as the key. A struct key would need an ordering, and the table would then be sorted by enum position instead of alphabetically. It could also split rows that are one row today, because `isHandled` does not appear in the text: an early exit with status 0 reads the same with and without a handler. Building the key from `Describe` and the "(BROKEN PROMISE)" suffix keeps both the sorting and the grouping.

If a test is written for this, it should pin down the rule as a small table. Status 0 passes with and without a handler, 143 passes only without one, and 1 passes only after a second signal. An exit that is not in order fails even with status 0, and a hang and a lost signal fail. One expected text per reaction would guard the output as well. Since the struct holds a `std::optional`, I also include `<optional>` directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +58,71 @@
     return status ? "status " + std::to_string(*status) : "no end";
 }
 
+/// When the signal comes.
+enum class Situation { kInMainLoop, kEarlier, kBehindHandler };
+
+/// What the service makes of it.
+enum class Reaction {
+    kEnd,            ///< one signal is enough
+    kEndNotInOrder,  ///< the log lacks the orderly exit
+    kSecondSignal,   ///< it sleeps on until another signal comes
+    kHang,           ///< it has caught the signal, and does not get any further
+    kSignalLost,     ///< it has not even caught the signal
+};
+
+/// One run, from its signal on.
+struct Outcome {
+    Situation situation;
+    bool isHandled;  ///< whether a handler was in place when the signal was sent
+    Reaction reaction;
+    std::optional<int> status;  ///< none when the service has not ended
+};
+
+std::string Describe(Situation situation) {
+    switch (situation) {
+        case Situation::kInMainLoop:
+            return "in the main loop";
+        case Situation::kEarlier:
+            return "earlier";
+        case Situation::kBehindHandler:
+            return "behind the handler";
+    }
+    return {};
+}
+
+std::string Describe(const Outcome& outcome) {
+    const std::string situation = Describe(outcome.situation) + ": ";
+    switch (outcome.reaction) {
+        case Reaction::kEnd:
+            return situation + Describe(outcome.status);
+        case Reaction::kEndNotInOrder:
+            return situation + Describe(outcome.status) + ", not in order";
+        case Reaction::kSecondSignal:
+            return situation + "second signal, " + Describe(outcome.status);
+        case Reaction::kHang:
+            return situation + "hang";
+        case Reaction::kSignalLost:
+            return situation + "signal lost";
+    }
+    return situation;
+}
+
+/// The whole promise: one signal ends the service with 0, or with 143 while no handler is in place; where
+/// it takes a second one, the status is 1.
+bool IsPromised(const Outcome& outcome) {
+    switch (outcome.reaction) {
+        case Reaction::kEnd:
+            return outcome.status == 0 || (outcome.status == 143 && !outcome.isHandled);
+        case Reaction::kSecondSignal:
+            return outcome.status == 1;
+        case Reaction::kEndNotInOrder:
+        case Reaction::kHang:
+        case Reaction::kSignalLost:
+            return false;
+    }
+    return false;
+}
+
 /// Whether the process has a handler for the signal in place.
 bool Catches(const ServiceProcess& service, int number) {
     std::ifstream file(service.Proc() + "/status");
@@ -67,20 +133,17 @@
     return false;
 }
 
-enum class End { kExited, kWaitsForSecondSignal, kUndecided };
-
 // A quit wakes the main loop before the server thread is told to stop. So a main thread that sleeps in its
 // loop although the server has stopped sleeps on until another signal comes.
-End WaitForEndOrSecondSignal(ServiceProcess& service) {
-    End end = End::kUndecided;
-    WaitUntil([&] {
-        if (service.HasLogged("Stop JSON-RPC TCP server\n") && service.IsInMainLoop())
-            end = End::kWaitsForSecondSignal;
-        else if (service.Status())
-            end = End::kExited;
-        return end != End::kUndecided;
+Reaction WaitForReaction(ServiceProcess& service) {
+    bool isAsleep = false;
+    const bool isDecided = WaitUntil([&] {
+        isAsleep = service.HasLogged("Stop JSON-RPC TCP server\n") && service.IsInMainLoop();
+        return isAsleep || service.Status();
     });
-    return end;
+    if (!isDecided)
+        return service.HasLogged("Exit signal caught") ? Reaction::kHang : Reaction::kSignalLost;
+    return isAsleep ? Reaction::kSecondSignal : Reaction::kEnd;
 }
 
 /// Counts how often it ended in which way.
@@ -102,8 +165,8 @@
     int Failures() const { return m_failures; }
 
   private:
-    void StopEarly(ServiceProcess& service, const std::string& situation);
-    void Count(const std::string& situation, const std::string& outcome, bool isPromised);
+    void StopEarly(ServiceProcess& service, Situation situation);
+    void Count(const Outcome& outcome);
     /// Up to `longest`, as many short ones as long ones: right behind a start there is most to go wrong.
     std::chrono::microseconds RandomDelay(std::chrono::microseconds longest);
 
@@ -124,9 +187,12 @@
     std::this_thread::sleep_for(RandomDelay(milliseconds{500}));
     const std::optional<int> status = service.Stop();
     const bool isOrderly = service.HasLogged("Exiting applet status: 0\n");
-    Count("in the main loop", Describe(status) + (isOrderly ? "" : ", not in order"),
-          status == 0 && isOrderly);
-    if (status != 0 || !isOrderly)
+    const Outcome outcome{.situation = Situation::kInMainLoop,
+                          .isHandled = true,
+                          .reaction = isOrderly ? Reaction::kEnd : Reaction::kEndNotInOrder,
+                          .status = status};
+    Count(outcome);
+    if (!IsPromised(outcome))
         std::cout << ReadFile(kLogPath) << std::endl;
 }
 
@@ -136,7 +202,7 @@
     const Load load;
     std::this_thread::sleep_for(m_timeToMainLoop *
                                 std::uniform_real_distribution<double>(0.0, 1.0)(m_random));
-    StopEarly(service, "earlier");
+    StopEarly(service, Situation::kEarlier);
 }
 
 void StartStop::RunAndStopOnceHandled() {
@@ -148,26 +214,24 @@
     }
     std::this_thread::sleep_for(
         RandomDelay(std::chrono::ceil<std::chrono::microseconds>(m_timeToMainLoop / 2)));
-    StopEarly(service, "behind the handler");
-}
-
-void StartStop::StopEarly(ServiceProcess& service, const std::string& situation) {
+    StopEarly(service, Situation::kBehindHandler);
+}
+
+void StartStop::StopEarly(ServiceProcess& service, Situation situation) {
     const bool isHandled = Catches(service, SIGTERM);
     service.Signal(SIGTERM);
-    const End end = WaitForEndOrSecondSignal(service);
-    if (end == End::kExited) {
-        const std::optional<int> status = service.WaitForExit();
-        Count(situation, Describe(status), status == 0 || (status == 143 && !isHandled));
-    } else if (end == End::kWaitsForSecondSignal) {
-        const std::optional<int> status = service.Stop();
-        Count(situation, "second signal, " + Describe(status), status == 1);
-    } else {
-        Count(situation, service.HasLogged("Exit signal caught") ? "hang" : "signal lost", false);
-    }
-}
-
-void StartStop::Count(const std::string& situation, const std::string& outcome, bool isPromised) {
-    ++m_outcomes[situation + ": " + outcome + (isPromised ? "" : " (BROKEN PROMISE)")];
+    const Reaction reaction = WaitForReaction(service);
+    std::optional<int> status;
+    if (reaction == Reaction::kEnd)
+        status = service.WaitForExit();
+    else if (reaction == Reaction::kSecondSignal)
+        status = service.Stop();
+    Count({.situation = situation, .isHandled = isHandled, .reaction = reaction, .status = status});
+}
+
+void StartStop::Count(const Outcome& outcome) {
+    const bool isPromised = IsPromised(outcome);
+    ++m_outcomes[Describe(outcome) + (isPromised ? "" : " (BROKEN PROMISE)")];
     m_failures += isPromised ? 0 : 1;
 }
 
